The plain-lines client, ZOLTA_GET_INFO, has its error output checked for just one refused scope value, while the HTML error page is tested against a whole table of failures and hostile values. A regression that leaks form data or page markup into the plain answer would go unnoticed. Please extend the error page tests so that this client's exact output is also checked for the scope and update object failures, for a missing language directory, for refused scopes with odd content, for the hostile form values and for %00 in the update user. Existing checks must stay.

The error page tests deal with two kinds of receiver. A browser client gets an HTML page made from a template, and the client ZOLTA_GET_INFO gets plain lines after the usual header. The plain form is pinned down by one exact comparison of r.out with kHeader, the client name and KRV7002, for the scope value WORLD. That comparison is good, but it covers a single input.

The need comes from how unevenly the failures are spread. The rows for a bad scope, an empty or blank update user, a missing group and a missing terminal are all run as KR5250, because GivesErrorPageWithMessage inspects a page with the lines L1, DID and L2. Nothing there shows that the same failures reach the plain-lines client in its own format. If one of these branches wrote a page regardless of the client, every one of those checks would still pass.

The rows already hold what a second run needs: the form, the changed field and the expected message ID. I therefore prefer an option on ErrorRow to a second table that repeats the same failures. The member is called plain and stands last in the struct with the default false, so a row that does not mention it keeps its present initializer and its present meaning. Omitting a trailing member that has a default member initializer is valid for an aggregate since C++14, and the structured bindings and generic lambdas in these tests already need at least that.

Only five rows set plain: the unknown scope, the two bad update users, the missing group and the missing terminal. These are failures of the scope or of the object that the scope names. The client name is probably read before the scope, since the WORLD case already gets plain lines, and the object can only be judged once the scope is known. For a failure that may come before the client name is read, the program cannot be expected to know which client it answers. I do not want to assert a guess about that, so the remaining rows keep the default, and the comment on the member states the condition.

The expected output has one fixed shape, so it belongs in a single fixture method, expectPlainLines. It takes the form by value, sets KRV_TAG_CLIENT to ZOLTA_GET_INFO, runs the request and checks the exit status 255 and the complete output. Because it works on a copy, a test can first run a form as the browser client and then pass the same form on. Comparing all of r.out matters here: a search for the ID would accept a page that merely contains it, whereas equality also rules out markup, a second header and any trailing text.

Take the row "group scope, group missing". With the present lines the form goes out once as KR5250, and the test checks a page whose ID is KRV7002 and whose first-level text names KRV_TAG_GROUP. With the new lines the same form is sent a second time as ZOLTA_GET_INFO, and the output has to be the header followed by a line ZOLTA_GET_INFO and a line KRV7002. The checks of the first run stay exactly as they are, and the second run sits under a SCOPED_TRACE, so a failure says which client it concerns.

The second gap is the template. A plain answer has no use for error1.htm, so a language directory that does not exist should make no difference to it. A test for this is only meaningful if the directory really is unusable, so it first runs the form as KR5250 with /usr/krovane/html/XX_XX and expects the fallback markup starting with <HTML><P><P><P>KRV7002<P>. It then expects the ordinary two lines for the plain-lines client. Without the first half, a directory that happened to exist would let the test pass for the wrong reason.

The third gap is the refused scope value itself. WORLD is harmless text, so it says little about whether the value could get into the answer. I use one value with markup, one that looks like a template token, and one with a line feed. The last is the most telling for a format made of lines: for "USER\nKRV7020" the output must still be the lines ZOLTA_GET_INFO and KRV7002, with no line KRV7020. All three differ from the valid scope names, so KRV7002 is the right ID whether the program compares the whole value or refuses the control character first.

The hostile rows deserve the same treatment. ValueIsEscapedOnce checks that a value appears escaped in its hidden input and that the raw value is absent from the body. For the plain-lines client the rule is simpler, because no form value except the client name belongs in the output at all. A second TEST_P on the Hostile suite reuses the existing parameters, sets the same field, breaks the scope with BAD so that the request fails, and demands the two lines. No new instantiation is needed, since a suite runs all its tests for each parameter.

The last case is %00. The present test looks for "Required information" and the field name in the body, which suits a page but not the plain lines, as these hold only the client name and the ID. I therefore add a separate run after the loop with "anna", a zero byte and "/../x" as KRV_TAG_USER. I choose that field because the update user depends on the scope, and the client name is therefore most likely known by then. The string is built with the character '\0' and not from one literal, because a std::string converted from a plain literal would end at the zero byte.

I leave out the authentication and administrator failures for this client. Their IDs are known for KR5250, but whether the client name has been read by the time the sign-on check fails still has to be confirmed, and a test should not settle that by assumption. Setting plain on those rows later is a small step.

No shared header has to change. CgiRun, Fields, setField and run come from the fixtures already in use, and everything new stays inside this test file. What the tests should pin down is the exact byte sequence of the plain answer, its independence from templates and form values, and the exit status 255 in each of these cases.

@@ -27,6 +27,14 @@
         f.emplace_back("KRV_TAG_VERIFY", "YES");
         return f;
     }
+    // Sends the form as the plain-lines client, which gets no page: only its
+    // own name and the message ID, a line each, after the header.
+    void expectPlainLines(Fields form, const std::string& id) {
+        setField(form, "KRV_TAG_CLIENT", "ZOLTA_GET_INFO");
+        CgiRun r = run(form);
+        EXPECT_EQ(r.exitStatus, 255);
+        EXPECT_EQ(r.out, kHeader + "ZOLTA_GET_INFO\n" + id + "\n");
+    }
 };
 
 struct ErrorRow {
@@ -39,6 +47,9 @@
     const char* scope;    // scope of the valid form
     const char* id;
     const char* firstLevel;
+    // Run the row as the plain-lines client too; only for a failure that
+    // comes after the client name was read.
+    bool plain = false;
 };
 
 const ErrorRow kRows[] = {
@@ -58,16 +69,16 @@
     {"client lower case", "KRV_TAG_CLIENT", "kr5250", "", "", false, "USER", "KRV7002",
      "Required information KRV_TAG_CLIENT not found or not valid."},
     {"scope unknown", "KRV_TAG_SCOPE", "ALL", "", "", false, "USER", "KRV7002",
-     "Required information KRV_TAG_SCOPE not found or not valid."},
+     "Required information KRV_TAG_SCOPE not found or not valid.", true},
     {"user scope, user empty", "KRV_TAG_USER", "", "", "", false, "USER", "KRV7002",
-     "Required information KRV_TAG_USER not found or not valid."},
+     "Required information KRV_TAG_USER not found or not valid.", true},
     // Trailing blanks are removed from a user name before the check.
     {"user scope, user blank", "KRV_TAG_USER", "   ", "", "", false, "USER", "KRV7002",
-     "Required information KRV_TAG_USER not found or not valid."},
+     "Required information KRV_TAG_USER not found or not valid.", true},
     {"group scope, group missing", "", nullptr, "", "", true, "GROUP", "KRV7002",
-     "Required information KRV_TAG_GROUP not found or not valid."},
+     "Required information KRV_TAG_GROUP not found or not valid.", true},
     {"terminal scope, terminal missing", "", nullptr, "", "", true, "TERM", "KRV7002",
-     "Required information KRV_TAG_TERM not found or not valid."},
+     "Required information KRV_TAG_TERM not found or not valid.", true},
     {"AUTH_TYPE missing", "", nullptr, "AUTH_TYPE", nullptr, false, "USER", "KRV7005",
      "Error during authentication for user ."},
     {"AUTH_TYPE Digest", "", nullptr, "AUTH_TYPE", "Digest", false, "USER", "KRV7005",
@@ -116,6 +127,10 @@
     // No detail: the detail tokens stay in the page as comments.
     EXPECT_EQ(line(page, "DID"), "<!--\"KRV_SUB_DIAG_ID\"-->");
     EXPECT_NE(line(page, "L2").find("<P>"), std::string::npos);
+    if (row.plain) {
+        SCOPED_TRACE("plain-lines client");
+        expectPlainLines(form, row.id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorRows, ::testing::ValuesIn(kRows), [](const auto& info) {
@@ -187,6 +202,29 @@
     CgiRun r = run(form);
     EXPECT_EQ(r.exitStatus, 255);
     EXPECT_EQ(r.out, kHeader + "ZOLTA_GET_INFO\nKRV7002\n");
+}
+
+// The plain lines need no template: a language directory that does not exist
+// leaves the HTML client with fallback markup and changes nothing here.
+TEST_F(ErrorPage, PlainLinesNeedNoTemplate) {
+    Fields form = valid();
+    setField(form, "KRV_TAG_NLV", "/usr/krovane/html/XX_XX");
+    setField(form, "KRV_TAG_SCOPE", "WORLD");
+    CgiRun r = run(form);
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(r.body().rfind("<HTML><P><P><P>KRV7002<P>", 0), 0u) << r.body();
+    expectPlainLines(form, "KRV7002");
+}
+
+// The refused scope is not repeated in the plain lines, and a line feed in it
+// adds no line.
+TEST_F(ErrorPage, PlainLinesDoNotRepeatTheScope) {
+    for (const char* scope : {"<b>USER</b>", "USER\nKRV7020", "\"KRV_SUB_ESCAPE_ID\""}) {
+        SCOPED_TRACE(scope);
+        Fields form = valid();
+        setField(form, "KRV_TAG_SCOPE", scope);
+        expectPlainLines(form, "KRV7002");
+    }
 }
 
 // The language directory is unknown: "/error1.htm" at the file-system root
@@ -312,6 +350,15 @@
     EXPECT_EQ(r.body().find(row.value), std::string::npos);
 }
 
+// The plain-lines client gets the same two lines whatever the value is.
+TEST_P(Hostile, PlainLinesHoldNoFormValue) {
+    const HostileRow& row = GetParam();
+    Fields form = valid();
+    setField(form, row.field, row.value);
+    setField(form, "KRV_TAG_SCOPE", "BAD"); // fail after the client was read
+    expectPlainLines(form, "KRV7002");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, Hostile, ::testing::ValuesIn(kHostile), [](const auto& info) {
     std::string n;
     for (const char* p = info.param.label; *p; ++p)
@@ -369,6 +416,11 @@
             << field << "\n"
             << body;
     }
+    // The update user is read after the client name, so the plain-lines
+    // client gets this refusal in its own format.
+    Fields form = valid();
+    setField(form, "KRV_TAG_USER", std::string("anna") + '\0' + "/../x");
+    expectPlainLines(form, "KRV7002");
 }
 
 } // namespace
